The stage HUD test visits the stages in one loop, and its first fatal failure ends the whole test. One broken hint button on an early stage therefore hides the state of each later stage. Several checks in this file also dereference a clip they have just looked up, so a missing clip crashes the test program instead of failing the check. Make the start, music, hint and leave-stage checks of a stage fail separately, and let the remaining stages still run. Missing HUD, celebration or monkey clips should be ordinary failures. The overlay test should also count the jingle and the dings separately.

The loop over `game::kStages` does four jobs for each stage. It taps the stage button and compares the label, finds the track the frame started and replays it, opens the hint page, and leaves through the quit screen. Nearly all of these checks are `ASSERT_` macros written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the hint clip of stage 5 is missing. Today `ASSERT_NE(hint, nullptr)` returns from the test, so the menu button of stage 5 is never tried and stages 6 to 44 are never entered. The output names one fault and says nothing about 39 stages. After the change the same fault fails the hint check of stage 5, the menu button of stage 5 is still tapped, and the loop carries on with stage 6.

The simplest way to limit an `ASSERT_` is to put it in a smaller void function. I could turn the assertions into `EXPECT_` instead, but several of them guard a following dereference or index, such as `hint->find` or `opened[0]`, so each of those would need its own branch. Four small functions keep the assertions as they are and let each one end only its own check.

I make them members of a struct that holds the game and the stage number. The bodies already refer to `g` and `s`, so they read the same inside it, and the test becomes a short list of named checks. Separate `TEST` cases for music, hints and leaving would also isolate failures, but each would have to walk all the stages again. A single visit per stage is enough.

The three HUD checks make sense only on the stage's own frame. If the button does not reach its label, trying the music button would add failures that say nothing new. So the loop compares `currentLabel()` with `stageLabel(s)` before it runs them. The start check has already reported the mismatch by then, so nothing is lost silently.

A failed visit can also leave the game in a bad place for the next stage, because the stage buttons are tapped on the menu. Sending the root to the menu with `g.go` would fix the label, but an open quit screen would probably stay open and cover things. I launch again instead, which builds a new runtime while keeping the data directory, and then go to the menu. This happens only when the label is not "menu", so a passing run launches once, exactly as it does now.

Diagnostics are checked once today, after the last stage, so a message does not say which stage caused it. Checking them inside the loop puts the failure under the stage's `SCOPED_TRACE`, and clearing them afterwards stops one stage's message from being charged to the next. Something reported during the first launch appears under stage 1, which is acceptable. The check after the loop stays, and it covers whatever a relaunch after the last stage might report.

The music check has a fault of its own. It starts at the last log entry and decrements `mark` until it meets a `StopAll`, with no lower bound. With a log of two entries and no `StopAll`, `mark` goes 1, 0, and then wraps round because it is a `size_t`, and the next read is far outside the vector. The new search stops at zero, and `ASSERT_GT` reports that the log holds no `StopAll`.

In the new search `mark` is the index just after the `StopAll` rather than the index of the entry itself. If the `StopAll` is entry 7, the old value is 7 and the new value is 8. The result is the same, since `g.since(mark, Entry::Sound)` picks only sounds and the entry at 7 is not one. The filter that keeps the music tracks therefore sees the same list, and the expectation of exactly one started track is unaffected.

The unguarded lookups are the other half of the problem. `g.childOfClass("menubuttonall_1023")->find("stagebutton")` dereferences whatever `childOfClass` returns, and that function returns null when no child has the class. The fixture's `tap` already turns a null target into a failure saying "no such clip". A small helper that passes null through is all that is needed to use that message. The same helper serves `scene01_918` in the container celebration test, where `ASSERT_NE(celebration, nullptr)` already follows but comes too late to catch a missing container.

The other places need plain assertions. The quit screen must exist and have a child before its first child is used, and the overlay must have two children before index 1 is read. `playnowbutton` must exist before it is dereferenced for `fire`. `celebrations` is looked up again after the return to the menu, so I assert it there as well as on scene05. The monkey test gets two assertions ahead of its first frame check, one for `mastermonkey.sadmonkey` and one for `monkeyroll`.

The overlay count is looser than its own comment. It adds up every "Franticshort" and every "ding2" and expects 4, the jingle and three dings. Two jingles and two dings also add up to 4 and pass today. With separate counts that log gives 2 where 1 is expected and 2 where 3 is expected, so both lines fail. A correct log of one jingle and three dings passes both versions.

The music replay check already counts one sound from a given mark, which is the same operation. I put it in one function and use it for the replay, the jingle and the dings. The replay still has to be exactly 1 in the tick after the second tap, so that check keeps its strength.

No existing expectation is dropped, and the new ones follow from what the tests already rely on. Children 0 and 1 of the overlay are already read, the quit screen's first child is already tapped, and the `StopAll` search already has to succeed for a run to finish. To try the isolation by hand, I would temporarily expect a wrong hint page for one stage and confirm that only this stage's hint check fails while the later stages are still visited.

@@ -16,19 +16,34 @@
 // The walkthrough site the tests' settings file names.
 constexpr const char* kHintSite = R"({"site": "https://hints.example/walk"})";
 
-TEST(MenusHud, EveryStageButtonStartsItsStageWithItsHud) {
-    WholeGame g(kHintSite);
-    g.launch();
-    g.go("menu");
-    for (int s = 1; s <= game::kStages; ++s) {
-        SCOPED_TRACE("stage " + std::to_string(s));
+// The clip at `path` below `clip`; null where either is missing, which WholeGame::tap fails on.
+rt::Clip* below(rt::Clip* clip, const std::string& path) { return clip ? clip->find(path) : nullptr; }
+
+// How often `sound` was started from log entry `mark` on.
+int timesPlayed(const WholeGame& g, size_t mark, const std::string& sound) {
+    int n = 0;
+    for (const auto& e : g.since(mark, Entry::Sound)) n += e.what == sound;
+    return n;
+}
+
+// One visit to stage `s`, from its button on the menu and back. Each check ends at its own first fatal
+// failure, so the other checks and the later stages still run.
+struct StageVisit {
+    WholeGame& g;
+    const int s;
+
+    void buttonStartsTheStage() {
         const std::string label = game::stageLabel(s);
         ASSERT_TRUE(g.tap(g.root().find(game::stageButtonPath(s) + ".stagebutton")));
         ASSERT_EQ(g.root().currentLabel(), label);
+    }
 
-        // The music button on the frame restarts the very track the stage frame started.
-        size_t mark = g.svc->log.entries.size() - 1;
-        while (g.svc->log.entries[mark].kind != Entry::StopAll) --mark;
+    // The music button on the frame restarts the very track the stage frame started.
+    void musicButtonRestartsTheTrack() {
+        const auto& entries = g.svc->log.entries;
+        size_t mark = entries.size();
+        while (mark > 0 && entries[mark - 1].kind != Entry::StopAll) --mark;
+        ASSERT_GT(mark, 0u) << "the log holds no StopAll";
         // The stage's own clips may sound on entry too; the track is the one music sound among them.
         std::vector<Entry> started;
         for (const auto& e : g.since(mark, Entry::Sound))
@@ -50,21 +65,52 @@
         ASSERT_TRUE(g.tap(music->find("playnowbutton")));
         mark = g.svc->log.entries.size();
         g.tick();
-        int replays = 0;
-        for (const auto& e : g.since(mark, Entry::Sound)) replays += e.what == started[0].what;
-        EXPECT_EQ(replays, 1);
+        EXPECT_EQ(timesPlayed(g, mark, started[0].what), 1);
+    }
 
+    // The hint button opens the stage's own walkthrough page, once.
+    void hintButtonOpensItsPage() {
         rt::Clip* hint = g.childOfClass(game::menus::kHintButtonClasses[static_cast<size_t>(s - 1)]);
         ASSERT_NE(hint, nullptr);
-        mark = g.svc->log.entries.size();
+        const size_t mark = g.svc->log.entries.size();
         ASSERT_TRUE(g.tap(hint->find("stagebutton")));
         const auto opened = g.since(mark, Entry::Open);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].what, "https://hints.example/walk/" + game::hintPage(s));
+    }
 
-        ASSERT_TRUE(g.tap(g.childOfClass("menubuttonall_1023")->find("stagebutton")));
-        ASSERT_TRUE(g.tap(g.root().find("quitscreen")->children()[0]->find("stagebutton")));
+    // The frame's menu button, then the first button of the quit screen, lead back to the menu.
+    void menuButtonLeavesForTheMenu() {
+        ASSERT_TRUE(g.tap(below(g.childOfClass("menubuttonall_1023"), "stagebutton")));
+        rt::Clip* quit = g.root().find("quitscreen");
+        ASSERT_NE(quit, nullptr);
+        ASSERT_FALSE(quit->children().empty());
+        ASSERT_TRUE(g.tap(quit->children()[0]->find("stagebutton")));
         ASSERT_EQ(g.root().currentLabel(), "menu");
+    }
+};
+
+TEST(MenusHud, EveryStageButtonStartsItsStageWithItsHud) {
+    WholeGame g(kHintSite);
+    g.launch();
+    g.go("menu");
+    for (int s = 1; s <= game::kStages; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        StageVisit visit{g, s};
+        visit.buttonStartsTheStage();
+        // Only a stage that was reached has its HUD to try.
+        if (g.root().currentLabel() == game::stageLabel(s)) {
+            visit.musicButtonRestartsTheTrack();
+            visit.hintButtonOpensItsPage();
+            visit.menuButtonLeavesForTheMenu();
+        }
+        EXPECT_TRUE(g.diagnostics.empty()) << g.diagnostics.front();
+        g.diagnostics.clear();
+        // A failed visit may end anywhere: the next stage then starts from a fresh launch.
+        if (g.root().currentLabel() != "menu") {
+            g.launch();
+            g.go("menu");
+        }
     }
     EXPECT_TRUE(g.diagnostics.empty()) << g.diagnostics.front();
 }
@@ -74,6 +120,7 @@
     g.launch();
     g.go("menu");
     g.go("scene05");
+    ASSERT_NE(g.root().find("celebrations"), nullptr);
     // The jingle's sound object is made on the idle frame, the dings' on the ding clip's first ding.
     EXPECT_EQ(g.root().find("celebrations")->get("myFranticshort").string(), "Franticshort");
     const size_t mark = g.svc->log.entries.size();
@@ -82,13 +129,14 @@
     EXPECT_EQ(g.svc->log.entries[mark].kind, Entry::StopAll);
     EXPECT_EQ(g.svc->log.entries[mark + 1].what, "Franticshort");
     g.tick(19);
-    int overlay = 0;
-    for (const auto& e : g.since(mark, Entry::Sound)) overlay += e.what == "Franticshort" || e.what == "ding2";
-    EXPECT_EQ(overlay, 4);  // the jingle and three dings
-    EXPECT_EQ(g.root().find("celebrations")->children()[1]->get("mySplat").string(), "ding2");
-    rt::Clip* menuButton = g.root().find("celebrations")->children()[0]->find("stagebutton");
-    ASSERT_TRUE(g.tap(menuButton));
+    EXPECT_EQ(timesPlayed(g, mark, "Franticshort"), 1);  // the jingle
+    EXPECT_EQ(timesPlayed(g, mark, "ding2"), 3);
+    const auto& parts = g.root().find("celebrations")->children();
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[1]->get("mySplat").string(), "ding2");
+    ASSERT_TRUE(g.tap(parts[0]->find("stagebutton")));
     EXPECT_EQ(g.root().currentLabel(), "menu");
+    ASSERT_NE(g.root().find("celebrations"), nullptr);
     EXPECT_EQ(g.root().find("celebrations")->frame(), 1);
     EXPECT_TRUE(g.diagnostics.empty()) << g.diagnostics.front();
 }
@@ -112,7 +160,7 @@
         SCOPED_TRACE("busy " + c.busy.text() + ", objectup " + c.objectup.text());
         g.go("menu");
         g.go("scene01");
-        rt::Clip* celebration = g.childOfClass("scene01_918")->find("celebration");
+        rt::Clip* celebration = below(g.childOfClass("scene01_918"), "celebration");
         ASSERT_NE(celebration, nullptr);
         EXPECT_EQ(celebration->frame(), 1);
         const size_t mark = g.svc->log.entries.size();
@@ -124,7 +172,9 @@
 
         g.root().set("busy", c.busy);
         g.root().set("objectup", c.objectup);
-        g.runtime->fire(rt::Pointer::Release, *celebration->find("playnowbutton"));
+        rt::Clip* playNow = celebration->find("playnowbutton");
+        ASSERT_NE(playNow, nullptr);
+        g.runtime->fire(rt::Pointer::Release, *playNow);
         EXPECT_EQ(g.root().currentLabel(), c.leaves ? "menu" : "scene01");
     }
     EXPECT_TRUE(g.diagnostics.empty()) << g.diagnostics.front();
@@ -135,6 +185,8 @@
     g.launch();
     g.go("menu");
     g.tick(30);
+    ASSERT_NE(g.root().find("mastermonkey.sadmonkey"), nullptr);
+    ASSERT_NE(g.root().find("monkeyroll"), nullptr);
     EXPECT_EQ(g.root().find("mastermonkey.sadmonkey")->frame(), 1);
     g.runtime->perform([](rt::Clip& r) { r.find("monkeyroll")->play(); });
     g.tick(20);
